When BurnData returns false in the drive scenario, the run ignores what OnWriteDone said about the outcome, so a burn that never started could report success unnoticed. The scenario should fail in that case, while still accepting a reported failure or no completion.

The OnWriteDone callback in Burn counts completions but leaves its last parameter unnamed, so the outcome is lost. When BurnData returns false, the code skips the wait and goes on to the check that events is at most 1. The comment there says events stays 0 in that case. The contract of BurnData says otherwise: if the buffer fails while filling, it returns false after OnWriteDone has been delivered with WriteFailed set to true. That outcome is worth checking, because an owner that trusts the event would otherwise take an unwritten disc for a good one.

I count the completions that report success in a second counter next to events, under the same mutex. A plain flag holding the last outcome would let a second event overwrite the first, whereas the counter keeps any success. The check belongs in an else branch of the BurnData test, because that is where the job is known not to have started. It takes the mutex, since the callback may run on another thread.

Suppose BurnData returns false after one callback with WriteFailed false. Today events is 1, which satisfies the limit of 1, so the wrong outcome goes unnoticed. With the new counter, successes is 1 and the run stops with its own message. If the same callback carries true, events is 1 and successes is 0, so the new check passes. It also passes when no callback arrives and both counters are 0.

I do not demand a completion after a false return, because BurnData can also refuse without an event. I also assert nothing about the outcome of a burn that did start, since the drive's answers may legitimately lead to either result. The new check sends no drive command, so it consumes no additional answers from the fuzz input. The comment about events staying 0 has to be corrected, and the list of invariants in the opening comment needs the new one.

@@ -3,8 +3,8 @@
  * of command-layer medium queries, the report built from collected medium facts, and a small data
  * burn whose end is awaited through the OnWriteDone callback. Most query results are thrown away,
  * and only the invariants passed to Check are tested: medium type codes in range, 44 report lines,
- * at most one completion, and an idle status after the burn. ReadScenario and WriteScenario use
- * the same bit layout for the scenario byte.
+ * at most one completion, no success from a burn that did not start, and an idle status after the
+ * burn. ReadScenario and WriteScenario use the same bit layout for the scenario byte.
  */
 #include "tests/fuzz/DriveScenario.h"
 
@@ -69,11 +69,13 @@
   std::mutex m;
   std::condition_variable cv;
   int events = 0;
-  // The callback may run on another thread, so the counter is changed under the mutex. notify_all
-  // wakes the wait below.
-  q.OnWriteDone = [&](TQuorvexPro*, uint8_t, bool) {
+  int successes = 0;  // the events that reported a good write
+  // The callback may run on another thread, so the counters are changed under the mutex.
+  // notify_all wakes the wait below.
+  q.OnWriteDone = [&](TQuorvexPro*, uint8_t, bool writeFailed) {
     std::lock_guard<std::mutex> g(m);
     ++events;
+    if (!writeFailed) ++successes;
     cv.notify_all();
   };
   q.ClearCompilation();
@@ -86,10 +88,14 @@
   Check(q.InsertFile("\\Data", SourceFile()) != nullptr, "the compilation has no file");
   Check(q.PrepareImage() > 0, "the compilation lays out to nothing");
   // A completion is awaited only when BurnData reports that the job started. If it did not start,
-  // events stays 0, which the checks below still accept.
+  // either no completion comes or one has been delivered already, and that one must tell of a
+  // failure.
   if (q.BurnData()) {
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return events > 0; });
+  } else {
+    std::lock_guard<std::mutex> g(m);
+    Check(successes == 0, "a burn that did not start reported success");
   }
   // Whatever the drive answered, the job ends once and leaves the component idle.
   std::lock_guard<std::mutex> g(m);
